The output checks are not tested for a volume file that would replace an input, or for deciding directly whether two paths name one file, including files that do not exist yet. Cover both, so that a wrong name in the refusal or an overlooked overwrite fails a test.

The setup of this test puts a symbolic link, a hard link and an output folder in place, then runs a table of cases. The table is probably run for the setup only. But outputProblem takes a `what` argument so that the message can name any output, and its header gives "volume setup2.ZOR" as an example. sameFile, declared beside it, promises two rules: existing files are compared by device and inode, and otherwise the absolute paths are compared once "." and ".." are resolved. I want both promises tested.

For the volume, I create setup2.ZOR, list it among the inputs as "a file of files[1]" and ask for it as the output. If the code always wrote "the setup" in its message, nothing in the lines here would notice. With the new check, the message must contain "refusing to write volume setup2.ZOR to", then the path, then ": that is a file of files[1]". I keep this outside the table because a Refusal holds only a text and a message, and a third field for one case would burden every row. The later cases still have to be checked against the extra input, but it can only matter to an output of that same name.

For sameFile I prefer direct calls, because a refusal message shows only indirectly which rule matched. For example, new.exe does not exist, so there is no inode to compare. The strings for new.exe and payload/../new.exe differ, yet the answer must be true, while new.exe and payload/new.exe must give false. The payload folder exists, so the ".." case does not depend on how the code treats missing folders.

For existing files, payload/a.txt reached through a linked folder must count as the same file. A copy written separately must not, even with the same bytes "alpha", since identity is not content. The last case pairs an existing file with a missing one and must give false. I add no case for relative paths, since their result would depend on the working directory of the test run.

@@ -198,6 +198,15 @@
   fs::create_hard_link(dir_ / "payload" / "a.txt", dir_ / "hard.txt");
   fs::create_directories(dir_ / "out");
 
+  // A volume that would replace an input is refused under its own name.
+  put("setup2.ZOR", "v");
+  inputs.push_back({path("setup2.ZOR"), "a file of files[1]"});
+  const std::string volumeProblem = builder::outputProblem(path("setup2.ZOR"), "volume setup2.ZOR", inputs);
+  EXPECT_NE(volumeProblem.find("refusing to write volume setup2.ZOR to " + path("setup2.ZOR") +
+                               ": that is a file of files[1]"),
+            std::string::npos)
+      << volumeProblem;
+
   const Refusal cases[] = {
       {"", "no file name for the setup; give -o with a file name"},
       {"p.toml", "refusing to write the setup to @p.toml: that is the project file"},
@@ -221,6 +230,18 @@
     else
       EXPECT_NE(why.find(expected), std::string::npos) << c.text << "\n got: " << why;
   }
+}
+
+// Files that exist are compared as files, others by their resolved paths.
+TEST_F(BuilderRefusals, PathsThatNameTheSameFile) {
+  fs::create_directory_symlink(dir_ / "payload", dir_ / "alias");
+  put("copy.txt", "alpha");
+  EXPECT_TRUE(builder::sameFile(path("payload/a.txt"), path("alias/a.txt")));
+  EXPECT_FALSE(builder::sameFile(path("payload/a.txt"), path("copy.txt")));  // the same bytes, another file
+  EXPECT_TRUE(builder::sameFile(path("new.exe"), path("payload/../new.exe")));
+  EXPECT_TRUE(builder::sameFile(path("new.exe"), path("./new.exe")));
+  EXPECT_FALSE(builder::sameFile(path("new.exe"), path("payload/new.exe")));
+  EXPECT_FALSE(builder::sameFile(path("payload/a.txt"), path("new.exe")));
 }
 
 TEST_F(BuilderRefusals, StubsThatCannotCarryASetup) {
